The soak test should give up on a stuck bot at the race where it sticks. Today the time allowance covers the whole run, so a bot stuck early in a 200-race run plays on for hours of game time. The failure can then name the wrong race, and it omits the faults and log complaints gathered so far. Give each race its own limit and report these on failure.

The `armed` lambda hands `PlayUntil` a single allowance of `120.0 * n` seconds of game time, counted from the moment of the call. The comment above it says a race takes about 45 s and that a stuck bot fails the test. That holds only once the whole allowance is used up. With 12 races after the first, the second call asks for `armed(14)` and allows 1680 s. With 200 races it asks for `armed(202)` and allows 24240 s. If the bot sticks in race 3 of the long run, the loop keeps simulating frames for most of that time. A single race that takes 1000 s would even pass, because the other races leave enough spare time.

The failure text has a fault too. It names the race as `watch.Confirmed() + 1`, but `RaceWatch` counts a race as confirmed when the state reaches 120, before the next race is armed. If race 3 is confirmed and the fade to race 4 never finishes, `Confirmed()` is 3 and the message blames race 4, which has not started. `Armed()` is 3 at that point, which is the race that failed to hand over. The failed `ASSERT_TRUE` also leaves the test at once with only a race number and a state. A state out of order or a logged error, probably the best clue to why the bot stuck, is lost.

I keep `armed(n)` as the one way to advance, but let it wait for one arming at a time, each with a fresh 120 s. Lowering the factor in `120.0 * n` would not help, since the allowance would still be shared by all races. Returning a `testing::AssertionResult` lets both calls give the same full explanation without repeating it. For race 3 stuck in its fade, the new text says that race 3 did not end within 120 s of game time and gives state 120/50, then the watch's faults and the log's complaints.

Splitting the wait must not disturb what is measured. `PlayUntil` checks its condition before running a frame, so going from one wait to the next adds no frame. `Census` and `Memory` are therefore taken at the same frames as before in a passing run. Before any race is armed the count is 0, and "race 0" would be a confusing label, so that case gets its own wording. The wait for the first arming has its own 120 s, separate from the first race's.

The stricter limit is what the test now pins down: every race has to bring up the next one within 120 s. With the stated 45 s or so per race that leaves more than twice the usual time, so normal variation between races should fit. The comment has to change with the code, because the limit now belongs to each race.

@@ -23,17 +23,31 @@
 TEST_F(Soak, RacesBackToBackLeaveTheWorldAndTheMemoryAsAfterTheFirst) {
     const int races = TestSupport::RunLength("TR_SOAK_RACES", 12);
     SetBotPlaying(true);
-    // A race takes about 45 s of game time; a bot that gets stuck fails it.
-    const auto armed = [&](int n) {
-        return PlayUntil([&] { return watch.Armed() >= n; }, 120.0 * n);
+    // A race takes about 45 s of game time; each has a limit of its own until the next one is
+    // armed, so a bot that gets stuck fails the test at that race, with the faults and the
+    // complaints gathered by then.
+    constexpr double raceLimit = 120.0;
+    const auto armed = [&](int n) -> testing::AssertionResult {
+        while (watch.Armed() < n) {
+            const int race = watch.Armed();
+            if (PlayUntil([&] { return watch.Armed() > race; }, raceLimit)) continue;
+            auto stuck = testing::AssertionFailure();
+            if (race == 0)
+                stuck << "the first race was not armed";
+            else
+                stuck << "race " << race << " did not end";
+            stuck << " within " << raceLimit << " s of game time; state " << watch.State();
+            for (const auto& fault : watch.Faults()) stuck << "\n" << fault;
+            return stuck << "\n" << Complaints();
+        }
+        return testing::AssertionSuccess();
     };
-    ASSERT_TRUE(armed(2)) << "the first race did not end; state " << watch.State();
+    ASSERT_TRUE(armed(2));
     const Census first = Census::Of(world, modules->tweens);
     const Memory before = Memory::Now();
     const auto started = std::chrono::steady_clock::now();
 
-    ASSERT_TRUE(armed(races + 2)) << "race " << watch.Confirmed() + 1 << " did not end; state "
-                                  << watch.State();
+    ASSERT_TRUE(armed(races + 2));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Census last = Census::Of(world, modules->tweens);
